Some volume tests can pass without the volume having been set. The 70000 launch case starts from the very volume it expects. The direct setting cases start from 0, so asking for 0 proves nothing, and a refused value is not checked to leave the output alone. The test without an audio output could also pass on an empty call list. Please close these holes, and cover the largest and smallest accepted values, a successful read, setting without a player, and the sound check with and without an output, so that a volume regression fails a test.

The weakness I want to remove is a check that holds before the code under test has done anything. In `TheLaunchVolumeIsClampedOrKept`, the first case asks for 70000 with the player already at 65535, and it expects 65535 to play. If the launch left the output untouched for an excessive value, the player's volume would still be 65535, and the comparison of `player->volume()` with `c.played` would still hold.

The loop over `SetVolumeSon` has the same flaw in a sharper form. It calls `player.setVolume(0)` before each case, and one of the cases asks for 0 and expects 0. A `SetVolumeSon` that returned true and did nothing would satisfy that case. The refused rows also carry a volume of 0 that is not compared with anything, because the comparison sits inside the `if (c.ok)` branch.

There is a further stale value in that loop. The step code is reset to 1 for each case, but `lastError` is not. The rows 98304 and -98305 follow each other and both expect `platform::Overflow`, so the second row can read the number that the first one left behind. `LastError::number()` leaves the value in place, while `takeNumber()` hands it back and stores 0, so calling `takeNumber()` before each case is enough to make the check honest.

For the launch cases, I keep the existing 70000 row and add rows that start from 500. They ask for 65536, 98304 and 65535, and all three expect 65535. Starting from 500 means that an untouched output fails at once. The value 98304 is worth having because `SetVolumeSon` itself refuses it, so this row shows that the launch clamps the value before it reaches the output. The value 65536 is the first one above the range, and it would become 0 if it were wrapped into a 16-bit word instead of clamped.

For the direct cases, I start each one from 500, a volume that no row asks for, and I give the refused rows 500 as their expected volume. The comparison of `player.volume()` can then move out of the branch and apply to accepted and refused values alike. Take the row that asks for 0. Under the present lines the player goes from 0 to 0, so a call that does nothing passes. Under the new lines the player starts at 500 and has to reach 0.

The row for 98304 shows the other side. At present the call has to return false, with the step code and the overflow number set, but a version that first changed the output and then reported the failure would pass. With the new lines the volume must also still be 500 after the refusal. The accepted rows gain the reverse check, which is that the step code is still 1 and the error number is still 0, so a successful call cannot quietly record a failure.

The table also misses the edges of the accepted range. The header documents an overflow below -98304 or above 98303, and the present rows test only the first refused value on each side. I add the last accepted ones. The value 98303 is 65536 plus 32767, so it gives 32767, and -98304 wraps to 32768. I add 65536 and -65536 too, and both give 0. A bound that is wrong by one on the accepting side is caught only by such rows.

Reading has only its failure covered, since `GetVolumeSon` is called with a null player and nothing else. The new read cases hold 0, 1, 32767, 32768 and 65535 in the player in turn and expect the same number back. The values around 32768 matter because a signed 16-bit reading would turn the upper half into negative numbers. The out value starts at -7, which no case expects, so a call that does not write it fails. I also clear the recorded calls first and expect none afterwards, because reading should not change the player.

`puInitVolSon` sets both the sound mode and the sound-card flag from the presence of an audio output, and it deserves a direct case. I set `pubAvecSon` and `pubWithSoundCard` to the opposite of the expected value before each call, so both must really be written. The return value needs care here, because a workstation without an output is a successful answer and not a failure. The call must therefore return true in both cases and leave the step code at its healthy value.

The null player checks currently run at the end of the loop test and share its context. I give them a test of their own with a fresh context, because they concern a different situation and should not depend on what the loop left behind. The sentinel 7 and all the existing expectations stay. To them I add the matching call to `SetVolumeSon` with a null player and the value 30000, which fits the word, so an overflow cannot be the reason for the failure.

Before that second call I set the step code back to 1 and take the error number. Without this the `ObjectNotSet` left by the read would satisfy the check on the setter. The header promises a kept error for a missing player, and the project's convention for a missing object is error 91, so I expect the same number from both operations. I have not read the body of `SetVolumeSon`, so that expectation rests on the documented contract.

The test without an audio output reaches its conclusion by looping over `player->calls()` and expecting no entry that starts with "volume". A loop over an empty list expects nothing. The fake player records each opening, so the list should hold at least that entry once the launch has returned -1. I check that the list is not empty just before the slider is moved. I do not require a particular call such as "play", because the mode chosen without sound is not what this test is about.

I considered a shared helper that compares the output, the slider and the label together, since several tests look at these three. It would shorten some lines, but it would not help with the actual problem, which lies in the starting values and leftovers and not in the number of comparisons. It would also tempt me to assert label texts at moments when their exact format is not established. Plain extra rows in the existing tables fit the style better and keep the failure messages tied to the value that was asked for.

No production code has to change, since the expectations follow from the documented contracts and the behaviour already tested. The messages in the launch loop print only the requested value, so I give each new row a distinct request and do not repeat 70000 with another starting volume. The opening comment of the tests also names the three output operations now, because the check for an audio output becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The volume: the launch's volume, the slider, the mute box, what the host
-// reads back after the video, and the output volume's own operations.
+// reads back after the video, and the output volume's own operations: the check
+// for an audio output, reading and setting.
 
 #include "PlayerFixture.h"
 
@@ -80,9 +81,11 @@
         int played;
     };
     // Each case holds the launch volume asked for, the player's volume before launch, and the
-    // volume that plays. 70000 is clamped to 65535, -1 keeps the current 12345, and -5 and 0 both
-    // give 0.
-    const Case cases[] = {{70000, 65535, 65535}, {-5, 65535, 0}, {-1, 12345, 12345}, {0, 500, 0}};
+    // volume that plays. Anything above 65535 is clamped to it, -1 keeps the current 12345, and -5
+    // and 0 both give 0. The loud cases that start from 500 show that the volume is really set, and
+    // 98304 that it is clamped before it reaches the output, which would refuse it.
+    const Case cases[] = {{70000, 65535, 65535}, {65536, 500, 65535},  {98304, 500, 65535}, {65535, 500, 65535},
+                          {-5, 65535, 0},        {-1, 12345, 12345}, {0, 500, 0}};
     for (const Case& c : cases) {
         player->setVolume(c.before);
         video->VolumeInitial(c.initial);
@@ -104,11 +107,48 @@
     EXPECT_FALSE(video->AvecSon());
     video->VolumeInitial(30000);
     ASSERT_EQ(launch(true), -1);
+    // The launch has called the player by now, so the check below cannot pass on an empty list.
+    EXPECT_FALSE(player->calls().isEmpty());
     window().sldVolume()->setValue(1000);
     playFor(1);
     window().kavbtnQuitter_Click();
     for (const QString& call : player->calls())
         EXPECT_FALSE(call.startsWith(QStringLiteral("volume"))) << call.toStdString();
+}
+
+// A workstation without an audio output is an answer, not a failure: the call succeeds either way.
+TEST(VolumeOcxTest, SoundModeFollowsTheAudioOutput)
+{
+    vidora::VidoraContext context;
+    bool audioOutput = false;
+    context.hasAudioOutput = [&audioOutput] { return audioOutput; };
+    for (const bool present : {true, false}) {
+        audioOutput = present;
+        // Both flags start at the wrong value, so the call has to write them.
+        context.pubAvecSon = !present;
+        context.pubWithSoundCard = !present;
+        EXPECT_TRUE(vidora::puInitVolSon(context)) << present;
+        EXPECT_EQ(context.pubAvecSon, present);
+        EXPECT_EQ(context.pubWithSoundCard, present);
+        EXPECT_EQ(context.pulStateErreurEnCours, basalo::enuFunctionReturnState_General_Traitement_OK) << present;
+    }
+}
+
+// The volume is read as 0 to 65535, also in the upper half, where a signed 16-bit word would be
+// negative.
+TEST(VolumeOcxTest, ReadsTheVolumeTheOutputHolds)
+{
+    vidora::VidoraContext context;
+    testsupport::FakeMediaPlayer player;
+    for (const int held : {0, 1, 32767, 32768, 65535}) {
+        player.setVolume(held);
+        player.clearCalls();
+        long volume = -7;
+        EXPECT_TRUE(vidora::GetVolumeSon(context, &player, volume)) << held;
+        EXPECT_EQ(volume, held);
+        EXPECT_TRUE(player.calls().isEmpty()) << "reading changes nothing, " << held;
+        EXPECT_EQ(context.pulStateErreurEnCours, basalo::enuFunctionReturnState_General_Traitement_OK) << held;
+    }
 }
 
 TEST(VolumeOcxTest, SetsOneChannelWordAndRefusesWhatFitsNone)
@@ -120,24 +160,37 @@
         bool ok;
         int volume;
     };
-    // Negative values wrap into the 16-bit word, so -1 and -65537 give 65535 and -32768 gives
-    // 32768. 98304 and -98305 fit no word and are refused with Overflow.
-    const Case cases[] = {{65535, true, 65535}, {-1, true, 65535}, {0, true, 0}, {32768, true, 32768},
-                          {-32768, true, 32768}, {98304, false, 0}, {-98305, false, 0}, {-65537, true, 65535}};
+    // The volume before each call, which no case asks for; a refused value must leave it in force.
+    const int before = 500;
+    // Values wrap into the 16-bit word, so -1 and -65537 give 65535, -32768 gives 32768, and 65536
+    // and -65536 give 0. 98303 and -98304 are the last values that fit; 98304 and -98305 fit no
+    // word and are refused with Overflow.
+    const Case cases[] = {{65535, true, 65535},   {-1, true, 65535},      {0, true, 0},
+                          {32768, true, 32768},   {-32768, true, 32768},  {65536, true, 0},
+                          {-65536, true, 0},      {98303, true, 32767},   {-98304, true, 32768},
+                          {98304, false, before}, {-98305, false, before}, {-65537, true, 65535}};
     for (const Case& c : cases) {
-        player.setVolume(0);
-        // The state is set to 1 first, so a failure can be seen by the error state that replaces
-        // it.
+        player.setVolume(before);
+        // The state is set to 1 and the error number to 0 first, so a failure can be seen by the
+        // values that replace them, and none is left over from the case before.
         context.pulStateErreurEnCours = 1;
+        context.lastError.takeNumber();
         EXPECT_EQ(vidora::SetVolumeSon(context, &player, c.asked), c.ok) << c.asked;
+        EXPECT_EQ(player.volume(), c.volume) << c.asked;
         if (c.ok) {
-            EXPECT_EQ(player.volume(), c.volume) << c.asked;
+            EXPECT_EQ(context.pulStateErreurEnCours, 1) << c.asked;
+            EXPECT_EQ(context.lastError.number(), 0) << c.asked;
         } else {
             EXPECT_EQ(context.pulStateErreurEnCours,
                       basalo::enuFunctionReturnState_VVidora_VolumeOcx_SetVolumeSon_ErreurInconnue);
             EXPECT_EQ(context.lastError.number(), platform::Overflow);
         }
     }
+}
+
+TEST(VolumeOcxTest, WithoutAPlayerReadingAndSettingFail)
+{
+    vidora::VidoraContext context;
     // 7 is a sentinel: with a null player the call must fail, leave the out value untouched and
     // record ObjectNotSet.
     long volume = 7;
@@ -145,6 +198,14 @@
     EXPECT_EQ(volume, 7);
     EXPECT_EQ(context.pulStateErreurEnCours, basalo::enuFunctionReturnState_VVidora_VolumeOcx_GetVolumeSon_ErreurInconnue);
     EXPECT_EQ(context.lastError.number(), platform::ObjectNotSet);
+
+    // Setting fails the same way under its own step code. 30000 fits the word, so the missing
+    // player is the only reason, and the error of the read above is cleared first.
+    context.pulStateErreurEnCours = 1;
+    context.lastError.takeNumber();
+    EXPECT_FALSE(vidora::SetVolumeSon(context, nullptr, 30000));
+    EXPECT_EQ(context.pulStateErreurEnCours, basalo::enuFunctionReturnState_VVidora_VolumeOcx_SetVolumeSon_ErreurInconnue);
+    EXPECT_EQ(context.lastError.number(), platform::ObjectNotSet);
 }
 
 }  // namespace
